The picture browser's folder tests stop short of what a user does with the lists. Nothing checks picbrowse_subdirs, only one subfolder row is turned back into a path, and no test opens the path that a row gives. i.ico is created but never listed, and the browser's type list is unused. I want the tests to cover opening subfolder and path rows, the plain subfolder list, every type in the type list, and folders and files that have similar names. A test tree that cannot be built should also fail its test. Existing checks must stay.

The PictureFolders fixture builds a good tree, but the tests use only part of it. ARowStandsForItsFolder converts four rows into paths, and just one of them, r.current + 3, is a subfolder row. None of these tests calls picbrowse_subdirs. The files test asks for "*.bmp" and "*.wmf", so i.ico exists in every tree and no listing ever asks for it. A regression in any of these places would pass unnoticed.

The larger gap is that each function is checked alone. A browser probably takes the path from picbrowse_row_path and passes it straight back to picbrowse_path_rows when the user opens a row. The two functions must therefore agree on what a row number means and on how a folder is spelled. The present tests build their paths from root() and never feed the output of picbrowse_row_path back into picbrowse_path_rows, so that agreement is not covered.

Take a temporary folder /tmp/t as an example. For /tmp/t/pics the rows are "/", "tmp", "t", "pics", ".hidden", "Alpha", "beta" and "GAMMA", with current equal to 3. The present test looks at rows 0, 2, 3 and 6. If row 5 gave a wrong path, it would still pass. In the new version every row from 4 to 7 has to give r.folder, a "/" and the row's own text.

Opening row 6 of the same example shows the second half. picbrowse_row_path gives /tmp/t/pics/beta, and picbrowse_path_rows on that path should end in that folder with current equal to 4. Its path rows are the four old ones followed by "beta", and its only subfolder row is "deep". Today no check states any of this. The new test states it for all four subfolders of pics, and expects no subfolder rows for the other three.

Going back up deserves its own test, because path rows follow a different rule from subfolder rows: the path is cut after the chosen part. I start from pics/beta/deep and open every row from 0 to current. Opening row n must give a FolderRows whose current is n and whose path rows are the first n + 1 rows of the starting list. Row 0 belongs in that loop, since "/" is the one folder that keeps its trailing slash.

I do not compare the subfolder rows of the folders above the temporary one. Their content belongs to the machine, and another process can create a folder in /tmp while the test runs. I also leave the conversion of a subfolder row directly below "/" out of the loops. The header describes such a row as folder, "/" and name, which read literally gives two slashes there, so the intended result still has to be checked before a test fixes it.

For picbrowse_subdirs the most useful check is that it agrees with the rows. The header promises the same content for both: hidden folders included, sorted without regard to case. I compare the two lists for pics while .hidden is still in the vector, so the comparison covers its presence and its position. The later check of "Alpha", "beta" and "GAMMA" still drops .hidden first, as it does now. Its comment says that only the count covers .hidden, which stops being true, so the comment has to change as well.

The same comparison fits the test for a path that names a file or a missing folder. At present that test checks the folder and the text of the current row, but not what follows it. For pics/gone/further the user should see the subfolders of pics, not an empty list left over from the folder that does not exist. One more expectation inside the loop covers both paths.

For the file types I add the missing "*.ico" check, and then a test that runs through picbrowse_patterns itself. Joining the results in the list's order must give apple.bmp, Cat.BMP, dog.bmp, x.wmf and i.ico. This pins the order of the type list, and it also shows that every picture in the fixture is found exactly once. Separate literal patterns cannot show that, because they would keep passing if an entry of the list were misspelled.

Names alone do not tell a folder from a file, so one test gives them similar names. It adds a folder album.bmp, a file scan.bmp and a file scan.bmp.txt to pics/beta. The "*.bmp" listing must hold scan.bmp alone, and the subfolder list must hold album.bmp and deep. The listing of pics has to keep its three bitmaps, which shows that a file one level down is not picked up. A folder that does not exist should have no subfolders, just as the present test expects no files from one.

That test needs entries which would disturb the others. Putting album.bmp directly into pics in the constructor would break the count of four subfolders, and the comparison by name as well. I prefer to let a test extend its own tree, which is safe because the fixture builds a new one each time. For that, the bodies of the two constructor loops become make_folder and make_file, and the constructor calls them with the same names as before.

Moving the code there also lets me fix a small weakness. The constructor ignores the results of mkpath and open, so a full or read-only temporary folder shows up only as a puzzling difference between lists. With EXPECT_TRUE and the name in the message, the failing entry is reported directly. I use EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros contain a return that would leave only make_folder or make_file, not the constructor.

Splitting a FolderRows at current would now be repeated in several tests, and an off-by-one there could hide a real fault. Two small functions beside parts, path_rows and subfolder_rows, do the split, and the first test uses them in place of its own iterator arithmetic. The loops are protected against running over nothing: the downward test first asserts four subfolder rows, and the upward test first asserts the folder it starts from.

@@ -3,7 +3,8 @@
  * the arithmetic of its preview cells against plain numbers. The PictureFolders fixture builds a
  * new tree under a temporary folder for each test, so no test depends on what another left behind.
  * picbrowse_path_rows yields a FolderRows, whose row numbers picbrowse_row_path turns back into
- * full paths.
+ * full paths. The tests that open a row pass such a path to picbrowse_path_rows again, the way a
+ * user walks through the tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
         // The nested "deep" folder must stay out of the rows for pics, which list direct
         // subfolders only.
         for (const char* d : {"pics/beta", "pics/Alpha", "pics/GAMMA", "pics/.hidden", "pics/beta/deep"})
-            QDir(tmp_.path()).mkpath(d);
-        // Opening for writing is enough to create each file, left empty: the listings go by name.
+            make_folder(d);
         // The mixed case tells a sort that ignores case from a plain byte sort, which would put
         // Cat.BMP before apple.bmp.
-        for (const char* f : {"pics/Cat.BMP", "pics/dog.bmp", "pics/apple.bmp", "pics/x.wmf", "pics/i.ico"}) {
-            QFile file(tmp_.path() + "/" + f);
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const char* f : {"pics/Cat.BMP", "pics/dog.bmp", "pics/apple.bmp", "pics/x.wmf", "pics/i.ico"})
+            make_file(f);
+    }
+    // Both take a name below the temporary folder; a test may add to its own tree with them.
+    void make_folder(const char* name) { EXPECT_TRUE(QDir(tmp_.path()).mkpath(name)) << name; }
+    // Opening for writing is enough to create the file, left empty: the listings go by name.
+    void make_file(const char* name) {
+        QFile file(tmp_.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     // Cleaned because the tests compare whole path strings.
     std::string root() const { return from_qstring(QDir::cleanPath(tmp_.path())); }
@@ -42,6 +47,16 @@
     std::vector<std::string> out;
     for (const QString& p : to_qstring(path).split('/', Qt::SkipEmptyParts)) out.push_back(from_qstring(p));
     return out;
+}
+
+// The rows up to the current one: "/" and the folders of the path.
+std::vector<std::string> path_rows(const FolderRows& r) {
+    return std::vector<std::string>(r.rows.begin(), r.rows.begin() + r.current + 1);
+}
+
+// The rows after the current one: the subfolders of the folder the path ends in.
+std::vector<std::string> subfolder_rows(const FolderRows& r) {
+    return std::vector<std::string>(r.rows.begin() + r.current + 1, r.rows.end());
 }
 
 TEST_F(PictureFolders, RowsAreTheRootThePathAndTheSortedSubfolders) {
@@ -51,12 +66,13 @@
     expected.push_back("pics");
     const int32_t current = int32_t(expected.size()) - 1;
     ASSERT_EQ(r.current, current);
-    EXPECT_EQ(std::vector<std::string>(r.rows.begin(), r.rows.begin() + current + 1), expected);
+    EXPECT_EQ(path_rows(r), expected);
     // The subfolders, hidden ones too, without regard to case.
-    std::vector<std::string> subs(r.rows.begin() + current + 1, r.rows.end());
+    std::vector<std::string> subs = subfolder_rows(r);
     ASSERT_EQ(subs.size(), 4u);
-    // Only the count covers .hidden; it is dropped here so that this check does not depend on
-    // where it sorts.
+    // The plain list holds the same names in the same order, .hidden among them.
+    EXPECT_EQ(picbrowse_subdirs(root() + "/pics"), subs);
+    // .hidden is dropped here so that the check by name does not depend on where it sorts.
     std::erase(subs, ".hidden");
     EXPECT_EQ(subs, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
     EXPECT_EQ(r.folder, root() + "/pics");
@@ -69,6 +85,8 @@
         const FolderRows r = picbrowse_path_rows(path);
         EXPECT_EQ(r.folder, root() + "/pics") << path;
         EXPECT_EQ(r.rows[size_t(r.current)], "pics");
+        // What follows are the subfolders of the folder shown, not of the path asked for.
+        EXPECT_EQ(subfolder_rows(r), picbrowse_subdirs(root() + "/pics")) << path;
     }
     const FolderRows top = picbrowse_path_rows("/");
     EXPECT_EQ(top.current, 0);
@@ -84,12 +102,64 @@
     // Three rows past pics is beta only while .hidden sorts before it, as in .hidden, Alpha, beta,
     // GAMMA.
     EXPECT_EQ(picbrowse_row_path(r, r.current + 3), root() + "/pics/beta");
+    // Whatever the order, each subfolder row gives the folder and its own name.
+    for (int32_t row = r.current + 1; row < int32_t(r.rows.size()); ++row)
+        EXPECT_EQ(picbrowse_row_path(r, row), r.folder + "/" + r.rows[size_t(row)]) << row;
+}
+
+TEST_F(PictureFolders, OpeningASubfolderRowGoesOneFolderDown) {
+    const FolderRows r = picbrowse_path_rows(root() + "/pics");
+    ASSERT_EQ(subfolder_rows(r).size(), 4u);
+    for (int32_t row = r.current + 1; row < int32_t(r.rows.size()); ++row) {
+        const std::string& name = r.rows[size_t(row)];
+        const std::string path = picbrowse_row_path(r, row);
+        const FolderRows below = picbrowse_path_rows(path);
+        EXPECT_EQ(below.folder, path);
+        ASSERT_EQ(below.current, r.current + 1) << path;
+        std::vector<std::string> expected = path_rows(r);
+        expected.push_back(name);
+        EXPECT_EQ(path_rows(below), expected);
+        // Of the four only beta has a subfolder.
+        EXPECT_EQ(subfolder_rows(below).size(), name == "beta" ? 1u : 0u) << path;
+        if (name == "beta") EXPECT_EQ(below.rows.back(), "deep");
+    }
+}
+
+TEST_F(PictureFolders, OpeningAPathRowGoesBackUpToThatFolder) {
+    const FolderRows r = picbrowse_path_rows(root() + "/pics/beta/deep");
+    ASSERT_EQ(r.folder, root() + "/pics/beta/deep");
+    for (int32_t row = 0; row <= r.current; ++row) {
+        const std::string path = picbrowse_row_path(r, row);
+        const FolderRows above = picbrowse_path_rows(path);
+        EXPECT_EQ(above.folder, path);
+        ASSERT_EQ(above.current, row) << path;
+        EXPECT_EQ(path_rows(above), std::vector<std::string>(r.rows.begin(), r.rows.begin() + row + 1));
+    }
 }
 
 TEST_F(PictureFolders, FilesOfOneTypeInAnyCaseSortedWithoutRegardToCase) {
     EXPECT_EQ(picbrowse_files(root() + "/pics", "*.bmp"), (std::vector<std::string>{"apple.bmp", "Cat.BMP", "dog.bmp"}));
     EXPECT_EQ(picbrowse_files(root() + "/pics", "*.wmf"), std::vector<std::string>{"x.wmf"});
+    EXPECT_EQ(picbrowse_files(root() + "/pics", "*.ico"), std::vector<std::string>{"i.ico"});
     EXPECT_TRUE(picbrowse_files(root() + "/none", "*.bmp").empty());
+}
+
+TEST_F(PictureFolders, TheTypeListFindsEachPictureOnce) {
+    std::vector<std::string> found;
+    for (const char* pattern : picbrowse_patterns)
+        for (const std::string& name : picbrowse_files(root() + "/pics", pattern)) found.push_back(name);
+    EXPECT_EQ(found, (std::vector<std::string>{"apple.bmp", "Cat.BMP", "dog.bmp", "x.wmf", "i.ico"}));
+}
+
+TEST_F(PictureFolders, FoldersAndFilesStayInTheirOwnLists) {
+    make_folder("pics/beta/album.bmp");
+    make_file("pics/beta/scan.bmp");
+    make_file("pics/beta/scan.bmp.txt");
+    EXPECT_EQ(picbrowse_files(root() + "/pics/beta", "*.bmp"), std::vector<std::string>{"scan.bmp"});
+    EXPECT_EQ(picbrowse_subdirs(root() + "/pics/beta"), (std::vector<std::string>{"album.bmp", "deep"}));
+    // A file one level down is no file of pics.
+    EXPECT_EQ(picbrowse_files(root() + "/pics", "*.bmp").size(), 3u);
+    EXPECT_TRUE(picbrowse_subdirs(root() + "/none").empty());
 }
 
 TEST_F(PictureFolders, TheVolumesBeginWithTheRootAndHoldTheirPaths) {
